A soft picture, such as fog or a plain sky, can have more than 4096 colours that all lie close together. Today its palette is built from coarse histogram cells. When the picture occupies fewer cells than the table has entries, the table gets one entry per cell and the rest stays black, so fine shades collapse into a few flat tones. Such pictures should get a full table of entries chosen among the colours they contain, weighted by pixels as well as the survey allows. Tables for all other pictures must stay exactly as they are.

The survey remembers colours one by one up to `kExactColours`, which is 4096. The next new colour calls `Overflow`, which builds a set of colours seen and a histogram with `kHistogramBits`, that is 5, bits per channel. From then on `ItemsOf` hands the median cut one item per occupied cell. The cut cannot divide an item, so the number of occupied cells is a hard upper limit on the number of entries.

For a picture with wide colour variety this limit does not matter, because it occupies more cells than a table has entries. For a soft picture it matters a great deal. A cell spans 8 values per channel and so holds 512 colours, which means that a little over 4096 colours can sit in very few cells. The loop in `MedianCut` then stops at its `break`, whose comment says that every box is one colour. After an overflow that is wrong, because every box is one cell.

Take a picture that contains each colour with red, green and blue from 96 to 112 exactly once. That is 17 cubed, or 4913 colours, so the survey overflows. Each channel touches the ranges 96 to 103, 104 to 111 and 112 to 119, which gives 27 occupied cells. At 8 bits the present code returns 27 entries, and the other 229 of the 256 are black filler. The first range averages 99.5 and rounds to 100, so the pixel (96, 96, 96) has (100, 100, 100) as its nearest entry.

The information needed for a better table is mostly there already. The set in `seen` holds every 24-bit colour of the picture exactly, but today it serves only to keep `distinct` right. What is missing is how many pixels each colour has, since after an overflow only the cell totals continue to grow. `Overflow` even throws away the counts it had, by emptying `keys` and `counts`.

So I want two things. The survey keeps its slots after an overflow and goes on counting the colours in them, and the median cut takes single colours as its items when the cells are too few to fill the table. `ItemsOf` therefore needs to know `wanted`. It builds the cell items as before and returns them if there are at least `wanted` of them. Otherwise it returns one item per colour in `seen`.

That condition is deliberately narrow. Two occupied cells never share a rounded mean, because a cell's mean lies inside the cell, so with enough cells the cut always reaches `wanted` boxes. Those pictures already get a full table, and they should keep the same items in the same order and hence the same entries. The same holds for surveys without an overflow, whose items still come out in slot order.

The condition also bounds the work. A table has at most 256 entries, so single colours are used with at most 255 occupied cells, and these hold at most 255 times 512, or 130560, colours. Using single colours after every overflow would be simpler to describe, but a photograph could then produce millions of items to sort. More histogram bits would be the other obvious way, but `kHistogramBits` is declared in the header, the memory would grow eightfold for each extra bit per channel, and a narrow enough picture would still run out of cells.

For the pixel counts, a remembered colour has an exact one. The other colours of a cell have only a joint total, namely the cell's count minus the counts of its remembered colours. I divide that total evenly among them. If a cell has 1000 pixels, its remembered colours account for 700 and 7 other colours are seen in it, the 300 remaining pixels become one share of 42 and six shares of 43. Dividing what is left by the number of colours left at each step makes the shares add up exactly, and no share is 0, because each seen colour has at least one pixel.

The even division is an estimate, and it is the reason for keeping the slots. A flat background usually appears early in a picture and is then among the remembered colours, so its real weight pulls the entry of its box towards it. With `seen` alone, such a background would weigh no more than a neighbouring shade that occurs once. If a dominant colour first appears after the overflow its weight is underestimated, but the error stays inside its cell, because the cell's total is still right.

In `SurveyRow` the slot lookup now applies whether or not the survey has overflowed. A colour that is missing from the table is added only before the overflow. After it, the slot that `Find` returns is still empty, so comparing the stored key with the pixel's key decides whether `counts` is increased. A remembered colour with 5 pixels before the overflow and 3 after it now ends with a count of 8, where at present its own count is dropped and only the cell reaches 8. The pixel that causes the overflow is still counted once in its cell, because `Overflow` replays only the slots.

This costs something. After an overflow, each pixel that differs from its left neighbour needs a probe of the slots, which today ends with the overflow. The table stays half full, since no key is added beyond `kExactColours`, so the probe chains should be short. The slots themselves remain allocated: 8192 keys of 4 bytes and 8192 counts of 8 bytes, or 98304 bytes, which is small next to the 2 MB set.

The setup condition in `SurveyRow` becomes simpler as well. It tests `overflowed` today only because the overflow empties `keys`. Once the keys stay, an empty `keys` always means a fresh survey. Several comments also have to follow: the ones in `Overflow`, the one at the `break`, and the one in `MedianCut` that speaks of exact sums, since a share of a cell is not exact.

For the 4913-colour picture the new code finds 27 cell items, which is below 256, and builds 4913 colour items instead. All of them differ, so any box with two or more items has some spread and can be split, and the cut reaches 256 boxes. `used` becomes 256 with no filler. In the encoder, `NearestCached` answers per group of 4 by 4 by 4 colours, so the 96 to 112 range meets 125 such groups. Without dithering it probably cannot use all 256 entries, but that is still far more than 27.

A test should survey that picture and check that `used` is 256 at 8 bits and that `exact` is false. It could add many pixels of one remembered colour after the overflow and check that the nearest entry comes very close to it. A second picture with more than 4096 colours spread over at least 256 cells should give the same table before and after the change. The existing distance checks on `NearestEntry` and `NearestCached` should still hold, because a fuller table does not weaken the lookups.

@@ -23,7 +23,8 @@
 uint32_t Find(const std::vector<uint32_t>& keys, uint32_t key) {
     // Linear probing, with the mask wrapping slot 8191 back to 0. The loop ends only at the key or
     // at an empty slot, so the table must never become full. Keys are not removed singly, which
-    // would break the chains.
+    // would break the chains. A survey looks colours up after an overflow too, but adds none then,
+    // so its table stays at most half full.
     uint32_t slot = Slot(key);
     while (keys[slot] != kNoColour && keys[slot] != key) slot = (slot + 1) & ((1u << kSlotBits) - 1);
     return slot;
@@ -48,7 +49,8 @@
     cell[3] += (key & 0xFF) * count;
 }
 
-// From remembered colours to the set of colours seen and the histogram.
+// Sets up the set of colours seen and the histogram from the remembered colours, which stay beside
+// them.
 void Overflow(ColourSurvey& s) {
     s.overflowed = true;
     // One bit for each of the 2^24 colours, in 262144 words of 64 bits. Key 130 is bit 2 of word
@@ -63,13 +65,13 @@
         // from the first pixel on.
         AddToCell(s, key, s.counts[slot]);
     }
-    // The slots are no longer valid from here on. SurveyRow tests overflowed together with the
-    // empty keys, so it does not set the table up again.
-    s.keys = {};
-    s.counts = {};
-}
-
-// A colour (or a histogram cell) with its pixels, for the median cut.
+    // The slots stay valid. SurveyRow goes on counting the colours in them, so SeenItems knows the
+    // exact number of pixels of each. Colours that come later are known only by their bit in seen
+    // and by their cell.
+}
+
+// A colour (or a histogram cell) with its pixels, for the median cut. The pixels are counted, except
+// for colours that were not remembered: those have an even share of what their cell leaves over.
 struct Item {
     uint64_t count;
     uint64_t sums[3];
@@ -107,36 +109,108 @@
     return axis;
 }
 
-// Gives the median cut one form of input for both survey states: one item per colour, or one per
-// occupied cell after overflow.
-std::vector<Item> ItemsOf(const ColourSurvey& s) {
+// An item from a number of pixels and the sums of their channels.
+Item MakeItem(uint64_t count, uint64_t r, uint64_t g, uint64_t b) {
+    Item item{count, {r, g, b}, {}};
+    // Rounds to nearest: three pixels with red 10, 10 and 12 sum to 32, and (32 + 1) / 3 = 11.
+    // count must not be 0, hence the skipping of empty slots and cells below.
+    for (int c = 0; c < 3; ++c)
+        item.mean[c] = static_cast<uint8_t>((item.sums[c] + count / 2) / count);
+    return item;
+}
+
+// The item of count pixels that all have the colour key, which is then also the item's mean.
+Item ColourItem(uint32_t key, uint64_t count) {
+    return MakeItem(count, (key >> 16) * count, ((key >> 8) & 0xFF) * count, (key & 0xFF) * count);
+}
+
+// One item per remembered colour, in slot order. Before an overflow these are all the colours.
+std::vector<Item> RememberedItems(const ColourSurvey& s) {
     std::vector<Item> items;
-    auto add = [&](uint64_t count, uint64_t r, uint64_t g, uint64_t b) {
-        Item item{count, {r, g, b}, {}};
-        // Rounds to nearest: three pixels with red 10, 10 and 12 sum to 32, and (32 + 1) / 3 = 11.
-        // count must not be 0, hence the skipping of empty slots and cells below.
-        for (int c = 0; c < 3; ++c)
-            item.mean[c] = static_cast<uint8_t>((item.sums[c] + count / 2) / count);
-        items.push_back(item);
-    };
-    if (s.overflowed) {
-        for (const auto& cell : s.cells)
-            if (cell[0]) add(cell[0], cell[1], cell[2], cell[3]);
-    } else {
-        for (size_t slot = 0; slot < s.keys.size(); ++slot) {
-            const uint32_t key = s.keys[slot];
-            if (key == kNoColour) continue;
-            const uint64_t n = s.counts[slot];
-            add(n, (key >> 16) * n, ((key >> 8) & 0xFF) * n, (key & 0xFF) * n);
-        }
-    }
+    for (size_t slot = 0; slot < s.keys.size(); ++slot)
+        if (s.keys[slot] != kNoColour) items.push_back(ColourItem(s.keys[slot], s.counts[slot]));
     return items;
 }
 
+// One item per occupied histogram cell, in cell order.
+std::vector<Item> CellItems(const ColourSurvey& s) {
+    std::vector<Item> items;
+    for (const auto& cell : s.cells)
+        if (cell[0]) items.push_back(MakeItem(cell[0], cell[1], cell[2], cell[3]));
+    return items;
+}
+
+// Calls visit with the key of each colour in the seen set, in ascending order.
+template <typename Visit>
+void ForEachSeen(const ColourSurvey& s, Visit visit) {
+    for (size_t word = 0; word < s.seen.size(); ++word) {
+        // Ends as soon as no bit is left, so an empty word costs one test.
+        uint64_t bits = s.seen[word];
+        for (uint32_t key = static_cast<uint32_t>(word << 6); bits != 0; bits >>= 1, ++key)
+            if (bits & 1) visit(key);
+    }
+}
+
+// What the remembered colours leave over of a histogram cell: the pixels that are not theirs, and
+// the number of other colours seen there, which share those pixels.
+struct Remainder {
+    uint64_t pixels;
+    uint64_t colours;
+};
+
+std::vector<Remainder> RemaindersOf(const ColourSurvey& s) {
+    std::vector<Remainder> rest(kCellCount);
+    for (size_t cell = 0; cell < s.cells.size(); ++cell) rest[cell].pixels = s.cells[cell][0];
+    // Cannot go below 0: each pixel counted in a slot is counted in the colour's cell as well.
+    for (size_t slot = 0; slot < s.keys.size(); ++slot)
+        if (s.keys[slot] != kNoColour) rest[CellOf(s.keys[slot])].pixels -= s.counts[slot];
+    ForEachSeen(s, [&](uint32_t key) {
+        if (s.keys[Find(s.keys, key)] == kNoColour) ++rest[CellOf(key)].colours;
+    });
+    return rest;
+}
+
+// One item per colour seen, for an overflowed survey. Remembered colours have their exact counts,
+// the others even shares of their cell's remainder.
+std::vector<Item> SeenItems(const ColourSurvey& s) {
+    std::vector<Remainder> rest = RemaindersOf(s);
+    std::vector<Item> items;
+    items.reserve(static_cast<size_t>(s.distinct));
+    ForEachSeen(s, [&](uint32_t key) {
+        const uint32_t slot = Find(s.keys, key);
+        if (s.keys[slot] == key) {
+            items.push_back(ColourItem(key, s.counts[slot]));
+            return;
+        }
+        // Dividing what is left by the colours left makes the shares add up to the remainder: 300
+        // pixels for 7 colours give 42 once and 43 six times. Each colour seen has a pixel, so
+        // there are never fewer pixels than colours and no share is 0.
+        Remainder& left = rest[CellOf(key)];
+        const uint64_t share = left.pixels / left.colours;
+        left.pixels -= share;
+        --left.colours;
+        items.push_back(ColourItem(key, share));
+    });
+    return items;
+}
+
+// Gives the median cut one form of input for both survey states: one item per colour, or after an
+// overflow one per occupied cell if these suffice for wanted boxes.
+std::vector<Item> ItemsOf(const ColourSurvey& s, uint32_t wanted) {
+    if (!s.overflowed) return RememberedItems(s);
+    std::vector<Item> items = CellItems(s);
+    // The cut cannot divide a cell, so a picture of close colours in few cells would leave most of
+    // the table unused. Its single colours are few enough to work from: fewer than 256 cells of
+    // 512 colours each.
+    if (items.size() < wanted) items = SeenItems(s);
+    return items;
+}
+
 // Starts with one box around everything and splits until there are wanted boxes or none can be
-// divided. May return fewer entries than wanted, and none for an empty survey.
+// divided. Returns fewer entries than wanted only if the survey has fewer colours than that, and
+// none for an empty survey.
 std::vector<Rgb> MedianCut(const ColourSurvey& s, uint32_t wanted) {
-    std::vector<Item> items = ItemsOf(s);
+    std::vector<Item> items = ItemsOf(s, wanted);
     std::vector<Box> boxes;
     if (!items.empty()) boxes.push_back(MakeBox(items, 0, items.size()));
     while (boxes.size() < wanted) {
@@ -154,7 +228,9 @@
                 bestScore = score;
             }
         }
-        if (best == boxes.size()) break;  // every box is one colour
+        // Every box is one colour. It cannot be one cell here, because ItemsOf gives cells only
+        // when there are at least wanted of them.
+        if (best == boxes.size()) break;
         // A copy, because boxes[best] is overwritten below while the old end is still needed, and
         // push_back may move the vector.
         const Box box = boxes[best];
@@ -174,8 +250,9 @@
     }
     std::vector<Rgb> entries;
     for (const Box& box : boxes) {
-        // The entry is the average over the box's pixels, taken from the exact sums and not from
-        // the items' rounded means.
+        // The entry is the average over the box's pixels, taken from the items' sums and not from
+        // their rounded means. The sums are exact except where SeenItems had to share out a cell's
+        // pixels.
         uint64_t sums[3] = {};
         for (size_t i = box.begin; i < box.end; ++i)
             for (int c = 0; c < 3; ++c) sums[c] += items[i].sums[c];
@@ -201,7 +278,8 @@
 void SurveyRow(ColourSurvey& s, const uint8_t* rgb, uint32_t width) {
     // The table is set up on the first row; later calls add to the same survey, so a picture can
     // be passed row by row.
-    if (s.keys.empty() && !s.overflowed) {
+    // An overflow keeps the slots, so empty keys always mean a new survey.
+    if (s.keys.empty()) {
         s.keys.assign(size_t{1} << kSlotBits, kNoColour);
         s.counts.assign(size_t{1} << kSlotBits, 0);
     }
@@ -220,27 +298,26 @@
             else
                 s.allGrey = false;
         }
-        if (!s.overflowed) {
-            if (key != lastKey) {
-                lastSlot = Find(s.keys, key);
-                lastKey = key;
-                if (s.keys[lastSlot] == kNoColour) {
-                    // The colour that exceeds the limit is not put in the table. Overflow converts
-                    // what was remembered, and this pixel then falls through to the code below and
-                    // is counted there once.
-                    if (s.distinct == kExactColours) {
-                        Overflow(s);
-                    } else {
-                        s.keys[lastSlot] = key;
-                        ++s.distinct;
-                    }
+        if (key != lastKey) {
+            lastSlot = Find(s.keys, key);
+            lastKey = key;
+            if (s.keys[lastSlot] == kNoColour && !s.overflowed) {
+                // The colour that exceeds the limit is not put in the table. Overflow replays what
+                // was remembered, and this pixel then falls through to the code below and is
+                // counted there once.
+                if (s.distinct == kExactColours) {
+                    Overflow(s);
+                } else {
+                    s.keys[lastSlot] = key;
+                    ++s.distinct;
                 }
             }
-            if (!s.overflowed) {
-                ++s.counts[lastSlot];
-                continue;
-            }
-        }
+        }
+        // Remembered colours are counted here before and after an overflow. Any other colour has
+        // an empty slot, which never equals its key.
+        if (s.keys[lastSlot] == key) ++s.counts[lastSlot];
+        if (!s.overflowed) continue;
+        // After an overflow every pixel, of a remembered colour or not, also goes to its cell.
         uint64_t& word = s.seen[key >> 6];
         const uint64_t bit = uint64_t{1} << (key & 63);
         // Adds 1 only when the bit was still clear, so distinct remains an exact count after
@@ -274,6 +351,8 @@
         std::sort(table.entries.begin(), table.entries.end());
         table.exact = true;
     } else {
+        // There are more colours than entries here, also after an overflow, so the cut fills the
+        // whole table.
         table.entries = MedianCut(s, static_cast<uint32_t>(size));
     }
     // Must be taken before the resize, which fills the table with black up to 2^bits entries. used
